AssetTable::lookup accepts a path with or without its leading slash, but page_hashes does not. Asking for the hashes of "plugin-sandbox.html" gives only the global ones, even when the table has hashes for "/plugin-sandbox.html", and nothing signals the miss. A page served with that list would have its own inline scripts refused by the browser. page_hashes should accept a path without the leading slash just as lookup does, and return the global hashes followed by the page's own. Keys that match today must still match, and lookup's results must stay the same.

The two public functions that take a key disagree about how it may be spelled. lookup builds a std::string, puts "/" in front when the path does not start with one, and passes the result to find. page_hashes compares page.page with the key exactly as the caller passed it. The comment above it admits this: it adds no leading slash, unlike lookup, so the key must be spelled as in the table.

The trouble is that the mismatch is silent. When lookup misses, the caller gets an empty optional and can react. When page_hashes misses, the caller gets the global hashes, which is also the correct answer for a page that has none of its own. A caller therefore cannot tell a misspelled key from a page without inline scripts. The symptom would only show later, in a browser that refuses a script the policy should have admitted.

Take a table with two global hashes and one PageHashes entry for "/plugin-sandbox.html" that holds one hash. Today page_hashes("/plugin-sandbox.html") returns three hashes, the two global ones first. page_hashes("plugin-sandbox.html") returns only the two global ones, because "/plugin-sandbox.html" and "plugin-sandbox.html" are not equal. After the change both calls return the same three hashes in the same order. A page that has no entry, say "about.html", still gets the two global hashes under either spelling.

I could leave this to callers and have them add the slash before they ask. The serving code calls lookup with a candidate path and page_hashes with served.key, and I would have to check whether that key always carries the slash. Even if it does, every later caller would have to remember a rule that lookup does not impose. The table already knows how its keys are spelled, so the table is the right place to settle it.

The slash rule already exists inside lookup, so I move it into a small file-local function, rooted_key, and let both members call it. A second copy in page_hashes would be shorter to write, but two copies could drift apart, and that is the very kind of disagreement I am removing. An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is. For lookup the resulting string is the same as before: "index.html" becomes "/index.html", and "/index.html" stays unchanged. Passing the temporary string straight to find is safe, since find returns a pointer to a table entry and the string lives until the call is finished.

In page_hashes I keep the comparison with the key as given and add a second comparison with the rooted key. Replacing the first one would look tidier, but it would break a table whose PageHashes entry is spelled without a slash. Such an entry matches the same bare spelling today, and nothing in AssetTable forbids it. With both comparisons, every entry that matches now still matches. When the key already starts with a slash, the rooted key equals it, so the second comparison adds nothing. Both comparisons sit in one condition, so a single entry is never appended twice.

A few edge cases follow from the shared rule. An empty key becomes "/", which is what lookup already makes of an empty path, so page_hashes("") now also picks up an entry for "/" if there is one. A key that starts with two slashes is left alone, because the rule only asks whether there is a slash at the front. If a table held separate entries for "a.html" and "/a.html", the bare key would now collect the hashes of both, in table order. That would be an odd table, and I see no better reading of it. The reverse case does not change: "/a.html" still does not match an entry spelled "a.html".

The cost is one short string per page_hashes call, built before the loop so that it is not repeated for each page. That seems negligible beside the vector of hashes that the function allocates anyway. The comment above page_hashes becomes false, so it has to describe the new rule, and the comment at the top of the file should say that both functions accept either spelling.

A test should build a table with global hashes and one page entry, then check that the bare and the slashed key give equal lists with the global hashes first. It should also check that an unknown page gets exactly the global hashes, and that an entry spelled without a slash is still found by its bare key. For lookup, one file requested under both spellings is enough to pin down that sharing the rule leaves its result alone.

@@ -1,6 +1,8 @@
 /*
  * Finds a file by its key, unpacks its Brotli bytes into a new vector and gathers the policy
  * hashes that apply to a page. The table only views data owned elsewhere and changes none of it.
+ * Keys normally begin with "/". Both lookup and page_hashes accept a path with or without that
+ * slash, so one spelling serves for a page's file and for its hashes.
  * An unknown key and a stream that cannot be unpacked both come back from lookup as an empty
  * optional.
  */
@@ -40,6 +42,23 @@
     }
 }
 
+namespace {
+
+// Spells a path the way the table's keys are spelled. "index.html" gets a leading slash, while a
+// path that already begins with one is returned unchanged, even if more slashes follow. The empty
+// path becomes "/".
+std::string rooted_key(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size() + 1);
+    if (!path.starts_with('/'))
+        key += '/';
+    key += path;
+    return key;
+}
+
+} // namespace
+
 const AssetEntry* AssetTable::find(std::string_view key) const
 {
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
@@ -53,24 +72,24 @@
 
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view path) const
 {
-    std::string key;
-    if (!path.starts_with('/'))
-        key = "/";
-    key += path;
-    const AssetEntry* entry = find(key);
+    // The entry belongs to the table, so it outlives the temporary key.
+    const AssetEntry* entry = find(rooted_key(path));
     if (!entry)
         return std::nullopt;
     // The first capacity is the compressed size; the vector grows from there.
     return brotli_decompress(entry->compressed, entry->compressed.size());
 }
 
-// Adds no leading slash, unlike lookup, so the key must be spelled as in the table. A page without
-// hashes of its own gets the global ones.
+// Accepts a key without its leading slash, as lookup does. A page without hashes of its own gets
+// the global ones, and so does an unknown page: the result does not tell the two apart.
 std::vector<CspHash> AssetTable::page_hashes(std::string_view key) const
 {
     std::vector<CspHash> hashes(m_global.begin(), m_global.end());
+    const std::string rooted = rooted_key(key);
     for (const auto& page : m_pages) {
-        if (page.page == key)
+        // The key as given is compared too, so that a page entered in the table without a slash
+        // is still found by that same spelling.
+        if (page.page == key || page.page == rooted)
             hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
     }
     return hashes;
